When CAnimationExportPlan::Build refuses an export, it can leave part of it in the plan: the animations and frames gathered before the failure stay readable, although they describe no complete export. In a whole-bank export, two animations with the same name are also noticed only after the animations before the second one have been added and their frames composed.

After a false return the plan should be empty. A whole-bank export should refuse repeated names before composing any frame, even when a frame also cannot be composed. Error texts, successful results and exporting one named animation should stay as they are.

Build clears its own lists and then fills them directly. For a named animation it returns whatever AddAnimation returns, and for a whole bank it calls AddAnimation once per animation, returning false at the first failure. Nothing removes what was gathered before that failure. The comment at the top of the file admits this: a false return can leave the lists partly filled, and readers are expected to look only after true.

The repeated-name check has a related weakness. It sits inside the same loop as AddAnimation, so each name goes into the set just before its animation is added. A repeat is therefore found only when the loop reaches the second holder of the name. By then the earlier animations have been added and the frames they show have been composed, for an export that the names alone already rule out.

Take a bank with the animations "idle", "walk" and "idle", whose frames all compose. Today the first two pass the set and go through AddAnimation. The third insert fails, *error becomes "Two animations are named idle", and the plan still holds "idle" and "walk" with their frames. With the names checked first, Build returns false with the same text before AddAnimation runs, and the plan is empty. If instead the names are "idle" and "walk" and a frame of "walk" cannot be composed, today's plan keeps "idle" after the false return. It should keep neither animation.

For the leftovers, I fill a local CAnimationExportPlan named built and move it into *this only when every requested animation is in. Clearing the three members at each failing return would also work, but it repeats the same lines on each path and depends on the next early return remembering them. With a local plan, every failing return discards the partial work without any extra code. The move takes the slot map together with the frame list, which matters because the map's values index that list. The class holds two vectors and an unordered_map and declares no copy or move operations of its own, so the implicit move assignment is enough and the header does not change.

Building locally also covers a failure inside a single animation. FrameSlot composes a frame at its first use, so an animation that fails at a later frame has probably already stored its earlier ones. Undoing only whole animations would miss those frames. This applies to the named path too, so that path has to go through built just as the loop does.

For the names, I move the check into a small function in the anonymous namespace that walks the bank once and keeps the existing message. It still compares the UTF-8 form, because that is what keys the JSON. I call it only for a whole-bank export. When one animation is requested, FindAnimation picks it and repeated names elsewhere in the bank are not an obstacle today, so they should not become one. Names that differ only in case remain distinct, as they are in the current set.

One difference is visible to callers. If an early animation has a frame that cannot be composed and a later pair shares a name, Build now reports the composition failure, because the loop meets it first. With the new order it reports the repeated name. I think that is right, since the names can be judged without composing anything, and the result is false either way. The exporter passes the error straight to Fail when Build returns false, so it needs no change. The top comment does need one, because its warning about partly filled lists is no longer true.

A test should build a plan successfully, then call Build on a bank with a repeated name and check that it returns false with the known text and that Animations() and Frames() are both empty. A second test should make a later animation fail to compose, once in a whole-bank export and once by name, with the same emptiness checks. A third should request one animation by name from a bank with repeated names and still get true. A successful whole-bank export should keep its animations in bank order.

@@ -2,8 +2,9 @@
  * Flattens a sprite bank's animations into the lists an export reads. Build drops the previous
  * result, then hands the requested animation, or each in turn, to AddAnimation, which walks the
  * entries in order and asks FrameSlot for the index of each frame shown. FrameSlot composes a
- * frame at its first use and shares it across animations afterwards. A false return can leave the
- * lists partly filled, so they are meant to be read only after true.
+ * frame at its first use and shares it across animations afterwards. Build fills a separate plan
+ * and takes it over once every requested animation is in it, so the lists are empty after a false
+ * return.
  */
 #include "animexport/animation_export_plan.h"
 
@@ -21,6 +22,22 @@
 
 std::string Utf8Name(const std::string& name) { return NameText(name).toUtf8().toStdString(); }
 
+// False with the reason in *error when two animations of bank have the same name. Looks at the
+// names only, so that a bank refused for them costs no composing.
+bool HasDistinctNames(const CSpriteBank& bank, std::string* error)
+{
+    std::set<std::string> names;
+    for (int32_t i = 0; i < bank.GetAnimationCount(); ++i) {
+        const std::string name = Utf8Name(bank.GetAnimation(i)->GetName());
+        // Names key the frames and the animations of the JSON: two alike would mix them up.
+        if (!names.insert(name).second) {
+            *error = "Two animations are named " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CAnimationExportPlan::Build(const CSpriteBank& bank, const std::string* animation, std::string* error)
@@ -31,24 +48,22 @@
     // together: a stale entry would point at a slot that is gone.
     m_slots.clear();
     if (!HasAnimations(bank, error)) return false;
+    // Whatever was gathered before a failure goes with built; this plan then stays empty.
+    CAnimationExportPlan built;
     if (animation) {
         const CMetaSpriteAnimation* found = bank.FindAnimation(animation->c_str());
         if (!found) {
             *error = "There is no animation " + Utf8Name(*animation) + " in the workspace";
             return false;
         }
-        return AddAnimation(*found, error);
+        if (!built.AddAnimation(*found, error)) return false;
+    } else {
+        if (!HasDistinctNames(bank, error)) return false;
+        for (int32_t i = 0; i < bank.GetAnimationCount(); ++i) {
+            if (!built.AddAnimation(*bank.GetAnimation(i), error)) return false;
+        }
     }
-    std::set<std::string> names;
-    for (int32_t i = 0; i < bank.GetAnimationCount(); ++i) {
-        const CMetaSpriteAnimation& each = *bank.GetAnimation(i);
-        // Names key the frames and the animations of the JSON: two alike would mix them up.
-        if (!names.insert(Utf8Name(each.GetName())).second) {
-            *error = "Two animations are named " + Utf8Name(each.GetName());
-            return false;
-        }
-        if (!AddAnimation(each, error)) return false;
-    }
+    *this = std::move(built);
     return true;
 }
 
